Playing voices lose their place when the sub-sounds of a software PCM sample change during playback. IAudSoundSetSubsound shifts a voice by one length difference even if the changed sub-sound occurs several times among the entries already played, and it leaves a voice beyond the end of an entry that became shorter. IAudSoundSetSubsoundSentence does not adjust voices at all. After either call, a voice should continue at the matching place in its current entry, with its loop range covering the new total. If its sub-sound has left the sentence, it should start the new sentence from the beginning.

A voice that plays a sentence holds two related values: sentenceIndex, the entry it is in, and position, which counts samples from the start of the whole sentence. They agree only while position lies inside the span of that entry. Both functions that alter a sentence have to preserve this agreement, and at present neither does so in every case.

IAudSoundSetSubsound makes an attempt. It walks the entries before voice->sentenceIndex, sets the flag past if one of them plays the changed sub-sound, and then adds newLength - oldLength to the position once. A flag cannot count, although the comment above the length loop says that the same sub-sound may occur several times. Take a sentence 0, 1, 0, 2 with lengths 1000, 400, 1000 and 600, and a voice on entry 3 at position 2500, which is 100 samples into that entry. If sub-sound 0 grows to 1500 samples, entry 3 begins at 3400. The present code moves the voice to 3000, which lies inside entry 2. The right answer is 3500.

The second gap is the entry that the voice is playing at the moment of the change. The search stops before sentenceIndex, so a change to the current entry leaves the position as it is. With the same sentence, consider a voice on entry 0 at position 800 while sub-sound 0 is replaced by one of 300 samples. Entry 0 now covers 0 to 299 and entry 2 begins at 700, so position 800 points into entry 2 while sentenceIndex still says 0.

IAudSoundSetSubsoundSentence goes further wrong, because it swaps the list, calls Retotal and adjusts no voice. Take the list 0, 1, 2 with lengths 1000, 400 and 600, and a voice on entry 1 at position 1200, so 200 samples into sub-sound 1. After a change to 2, 0, 1, index 1 means sub-sound 0 and the position is still 1200. If the new list is shorter, the voice also keeps a loop range taken from the old total.

All three cases have the same cure: express the voice's place as an entry and an offset into it, measured in the old sentence, and then convert it back to a position in the new one. I want one routine that does this for both functions. Patching the flag into a counter would repair only the first case and leave the sentence swap with separate logic.

The routine needs the old sentence and the new one together. For a swap that is easy, since both arrays exist until the old one is freed. IAudSoundSetSubsound, however, overwrites the lengths in place. Copying the array first would bring an allocation, and therefore a new way to fail, into a function that can also empty a slot. The release code in aud_soundi.cpp calls it with a null entry and ignores the result, so a refusal there would leave the parent holding a sub-sound that is going away. I avoid the copy with a small view, SentenceView, which reads the entries of one chosen sub-sound as if they still had their earlier length.

That earlier length should come from the sentence itself. The present code takes oldLength from EntryLength before the slot changes, which asks the sub-sound for its current length. The voice's position was counted with the lengths recorded in the sentence, so the recorded value is the correct one to subtract. All entries for one sub-sound are recorded with the same length, so one value is sufficient.

For a changed slot the voice stays on the same index. For a new list I check that index first: if it still plays the same sub-sound, the voice remains there, so a list that only grows at its end does not send a voice back to an earlier repeat. Otherwise the voice goes to the first entry that plays its sub-sound. In the example above that is entry 2, which starts at 1600, so the voice continues at 1800. If the sub-sound is absent from the new list, there is no meaningful offset to keep, and the voice starts at entry 0, position 0.

When the entry became shorter and the offset no longer fits, I put the voice on the entry's last sample. The second example then gives 299 where the present code leaves 800, and the voice passes into the next entry in the normal way. For an emptied slot the offset becomes 0, so the voice stands where the next entry starts; the mixer probably steps over an empty entry as it does during ordinary play. I apply this limit only when the length really decreased, because a voice in an untouched entry should get a pure shift.

The order of operations on a voice matters. The present code calls SetLoopPoints first and adjusts the position afterwards. SetLoopPoints is virtual and an implementation may well limit the position to the new range, so I read the index and position before the call and write both after it. The sums are made in 64 bits, as Retotal already does, and the final position is limited to the sentence's total length.

Locking needs care in IAudSoundSetSubsoundSentence, which holds only streamDataLock now. Voices may be moved only under dspLock, as IAudSoundSetSubsound does, and the stream lock must come first. I take the DSP lock only around the swap, the new total and the voice correction, after the list is checked and the array is built. The mixer is thus not held up by codec queries or an allocation, and it sees the list, total and voice places change together. The old array is freed after that block, because the correction still measures in it.

The conditions for touching voices stay as they are: a software sample, not a stream, in a format from AUD_FORMAT_PCM8 to AUD_FORMAT_FLOAT. The stream that aud_sound_create.cpp gives an in-order sentence therefore sees no voice correction. A sound that had no sentence before has no place to carry over, so its voices are left alone as well. AudVoice also has a length field, which the present correction does not set; I keep to that, but it still has to be checked whether a voice reads it while it plays a sentence.

Callers will notice two differences. Replacing the list of a playing sample now resets the voices' loop range to the whole sentence, as changing a slot already does, and it moves voices to the entry of their sub-sound. Argument checks and result codes are unaffected, and a refused list still changes nothing.

Tests should fix the three examples with their numbers: 2500 to 3500 for the repeated sub-sound, 800 to 299 for the shortened current entry, and 1200 on entry 1 to 1800 on entry 2 for the reordered list. I would add a list without the current sub-sound, which must give entry 0 and position 0, and a list extended at its end while a voice plays a repeated entry, which must leave index and position alone. A single earlier occurrence should still shift by the plain difference, for instance by 500 when 1000 samples become 1500.

@@ -50,15 +50,96 @@
     return entry && entry->length != AUD_LENGTH_UNKNOWN ? entry->length : 0;
 }
 
+// A sentence to measure positions in. Entries that play sub-sound `changed` count as
+// `changedLength` long whatever they record, which shows a sentence as it was before a slot
+// changed without copying it; -1 takes every entry as recorded.
+struct SentenceView {
+    const AudSentenceEntry* entries;
+    int32_t count;
+    int32_t changed;
+    uint32_t changedLength;
+
+    uint32_t Length(int32_t entry) const {
+        return entries[entry].subsound == changed ? changedLength : entries[entry].length;
+    }
+    // The samples that lie before `entry`; for `count`, those of the whole sentence.
+    uint64_t Start(int32_t entry) const {
+        uint64_t start = 0;
+        for (int32_t i = 0; i < entry && i < count; i++)
+            start += Length(i);
+        return start;
+    }
+};
+
+SentenceView CurrentSentence(const AudSound* sound) {
+    return {sound->sentence, sound->sentenceCount, -1, 0};
+}
+
 void Retotal(AudSound* sound) {
-    uint64_t total = 0;
-    for (int32_t i = 0; i < sound->sentenceCount; i++)
-        total += sound->sentence[i].length;
+    uint64_t total = CurrentSentence(sound).Start(sound->sentenceCount);
     // Added up in 64 bits and capped, so a long sentence cannot wrap to a short length. The loop
     // is reset to the whole sentence, dropping earlier loop points.
     sound->length = total > 0xFFFFFFFE ? 0xFFFFFFFE : uint32_t(total);
     sound->loopStart = 0;
     sound->loopLength = sound->length;
+}
+
+// The entry of `after` in which a voice goes on that was in `entry` of `before`, or -1 when its
+// sub-sound is no longer in the sentence.
+int32_t FollowEntry(const SentenceView& before, const SentenceView& after, int32_t entry) {
+    // A voice that has played every entry stays behind the last one.
+    if (entry >= before.count)
+        return after.count;
+    int32_t subsound = before.entries[entry].subsound;
+    // The same index is tried first, so that a voice in a repeated sub-sound is not thrown back to
+    // an earlier occurrence.
+    if (entry < after.count && after.entries[entry].subsound == subsound)
+        return entry;
+    for (int32_t i = 0; i < after.count; i++) {
+        if (after.entries[i].subsound == subsound)
+            return i;
+    }
+    return -1;
+}
+
+// Gives `voice` the loop range of the new sentence, `total` samples long, and the place in it that
+// matches its place in the old one.
+void MoveVoice(AudVoice* voice, const SentenceView& before, const SentenceView& after, uint32_t total) {
+    // Read before the loop points are set, as setting them may move the voice.
+    int32_t entry = voice->sentenceIndex;
+    uint64_t start = before.Start(entry);
+    uint64_t offset = voice->position > start ? voice->position - start : 0;
+    int32_t next = FollowEntry(before, after, entry);
+    if (next < 0) {
+        next = 0;
+        offset = 0;
+    } else if (next < after.count) {
+        // An entry that became too short for the offset is left from its last sample.
+        uint32_t length = after.Length(next);
+        if (length < before.Length(entry) && offset >= length)
+            offset = length > 0 ? length - 1 : 0;
+    }
+    voice->SetLoopPoints(0, total);
+    uint64_t position = after.Start(next) + offset;
+    voice->sentenceIndex = next;
+    voice->position = position < total ? uint32_t(position) : total;
+}
+
+// Moves the voices that play the sample `sound` from the sentence `before` to its current one. The
+// caller holds the DSP lock.
+void MoveVoices(AudSound* sound, const SentenceView& before) {
+    AudSystem* system = sound->system;
+    if (!system || !(sound->mode & AUD_MODE_SOFTWARE) || sound->IsStream() || !before.entries ||
+        sound->format < AUD_FORMAT_PCM8 || sound->format > AUD_FORMAT_FLOAT)
+        return;
+    SentenceView after = CurrentSentence(sound);
+    for (int32_t c = 0; c < system->channelCount; c++) {
+        AudChannel* channel = &system->channels[c];
+        if (channel->voiceCount <= 0 || !channel->voices[0] || channel->voices[0]->sound != sound)
+            continue;
+        for (int32_t v = 0; v < channel->voiceCount; v++)
+            MoveVoice(channel->voices[v], before, after, sound->length);
+    }
 }
 
 }  // namespace
@@ -92,8 +173,6 @@
     bool software = (sound->mode & AUD_MODE_SOFTWARE) && system;
     CAudScopedLock dspGuard(software ? system->dspLock : nullptr);
 
-    // Must be read before the slot changes, as the voice correction below needs the difference.
-    uint32_t oldLength = EntryLength(sound, index);
     AudSound* old = sound->subsounds[index];
     if (old) {
         old->parent = nullptr;
@@ -116,33 +195,21 @@
         newLength = entry->length != AUD_LENGTH_UNKNOWN ? entry->length : 0;
     }
     // The same sub-sound may occur several times in a sentence, so the whole list is searched.
+    SentenceView before = CurrentSentence(sound);
     for (int32_t i = 0; i < sound->sentenceCount; i++) {
-        if (sound->sentence[i].subsound == index)
-            sound->sentence[i].length = newLength;
-    }
-    if (sound->sentence)
+        if (sound->sentence[i].subsound != index)
+            continue;
+        // Positions were counted with the recorded length, which is the same in each of these
+        // entries.
+        before.changed = index;
+        before.changedLength = sound->sentence[i].length;
+        sound->sentence[i].length = newLength;
+    }
+    // Voices already playing this sample hold their own loop range and position, which must follow
+    // the new lengths.
+    if (sound->sentence) {
         Retotal(sound);
-    // Voices already playing this sample hold their own loop range and position, which must follow
-    // the new total.
-    if (software && !sound->IsStream() && sound->format >= AUD_FORMAT_PCM8 && sound->format <= AUD_FORMAT_FLOAT &&
-        sound->sentence) {
-        for (int32_t c = 0; c < system->channelCount; c++) {
-            AudChannel* channel = &system->channels[c];
-            if (channel->voiceCount <= 0 || !channel->voices[0] || channel->voices[0]->sound != sound)
-                continue;
-            for (int32_t v = 0; v < channel->voiceCount; v++) {
-                AudVoice* voice = channel->voices[v];
-                voice->SetLoopPoints(0, sound->length);
-                bool past = false;
-                // Looks for the changed sub-sound among the entries the voice has already played.
-                for (int32_t e = 0; e < voice->sentenceIndex && e < sound->sentenceCount; e++)
-                    past = past || sound->sentence[e].subsound == index;
-                // What lies behind the voice changed size, so its position shifts by the
-                // difference: from 1000 to 1500 samples moves it on by 500.
-                if (past)
-                    voice->position += newLength - oldLength;
-            }
-        }
+        MoveVoices(sound, before);
     }
     if (sound->IsStream() && entry)
         sound->flags |= AUD_SOUND_SENTENCE_CHANGED;
@@ -180,10 +247,13 @@
 }
 
 // Checks the whole list and builds the new sentence before touching the old one, so a bad index, a
-// mismatch or a lack of memory leaves the current sentence in place.
+// mismatch or a lack of memory leaves the current sentence in place. Voices that play the sample
+// go on in the sub-sound they were in, or start the new sentence when it no longer has that one.
 AudResult IAudSoundSetSubsoundSentence(AudSound* sound, const int32_t* list, int32_t count) {
     AudSystem* system = sound->system;
+    // First in the lock order; the DSP lock follows below, once the new sentence is built.
     CAudScopedLock guard(system ? system->streamDataLock : nullptr);
+    bool software = (sound->mode & AUD_MODE_SOFTWARE) && system;
     if (sound->subsoundCount <= 0 || count <= 0)
         return AudResInvalidParam;
     if (!(sound->mode & AUD_MODE_SOFTWARE) && !sound->IsStream())
@@ -226,14 +296,21 @@
         sentence[i].subsound = list ? list[i] : i;
         sentence[i].length = EntryLength(sound, sentence[i].subsound);
     }
-    if (!sound->IsStream()) {
-        sound->format = format;
-        sound->channels = channels;
-    }
-    AudMemFree(sound->sentence, __FILE__, __LINE__, 0);
-    sound->sentence = sentence;
-    sound->sentenceCount = count;
-    Retotal(sound);
+    AudSentenceEntry* oldSentence = sound->sentence;
+    {
+        // The mixer sees the list, the total and the places of the voices change together.
+        CAudScopedLock dspGuard(software ? system->dspLock : nullptr);
+        SentenceView before = CurrentSentence(sound);
+        if (!sound->IsStream()) {
+            sound->format = format;
+            sound->channels = channels;
+        }
+        sound->sentence = sentence;
+        sound->sentenceCount = count;
+        Retotal(sound);
+        MoveVoices(sound, before);
+    }
+    AudMemFree(oldSentence, __FILE__, __LINE__, 0);
     // The stream begins with the codec of the first entry, provided that slot is filled.
     if (sound->IsStream() && sound->subsounds && sound->subsounds[sentence[0].subsound]) {
         IAudStreamUseCodecOf(sound, sound->subsounds[sentence[0].subsound]);
